The maintenance stop tests accept a stopped repair or upgrade as soon as the table's files have their old bytes. They leave out the folder's lock file, and they never check that the operation can then be carried through. They also run with a single table in the folder, so a stop that damages or deletes a neighbouring table's files goes unnoticed. Extend the tests so that a table left as it was must be finished by a second, unstopped run. A second table in the same folder must keep its files byte for byte, whichever report the run is stopped at.

The loop over the stop points makes a fresh folder, notes the names and bytes of its files, runs the case with a stop at report `stopAt`, and compares. If names and bytes are the same as before, it executes `continue` and that stop point counts as passed. Otherwise the content of the table has to equal `finished`, the content left by an unstopped run. Those are the two permitted outcomes, and I want to keep both exactly as strict as they are.

The first gap is in the `continue` branch. The lambda `tableFiles` removes `tarvel.lck` from the listing, with good reason: the lock file comes with the first session, so its presence says nothing about the table. It also means that one file in the folder can be left in a bad state without any check noticing. A user who stops a repair will want to start it again, and that is the property the test should state.

The second gap is in the setup. Each folder holds just the table that the case works on. A stopped run has to clear away its work files, and clearing away is where a name pattern that is too wide could hit a neighbour. With one table in the folder there is no neighbour to lose, so such a mistake would pass.

For the first gap I run the case a second time, with `StopAt` 0, on the folder whose files are unchanged, and then compare `TableContent` with `finished`. `RunStopped` already builds its own session and cursor, so the second run resembles a user coming back later. If the lock file blocked the exclusive open, the exception would leave `RunStopped` and fail the test.

I considered restarting on the same cursor inside `RunStopped`. That would ask a different question, namely whether a cursor object is reusable after an exception has passed through it, and nothing in these lines promises that. A new session on the same folder is the narrower claim. It also follows from what the test already relies on: equal files and the same operation should lead to the content that the first unstopped run produced.

The second run must not happen when the files have changed. In that case the table has to be finished already, and a second upgrade of a table in the current format would probably be refused. So the restart depends on `asItWas`, and the comparison with `finished` then serves both outcomes. The old condition loses nothing: changed files still need the finished content, and unchanged files now need it after the restart. A trace line says which of the two applied, because the final comparison is shared and a failure would otherwise not tell them apart.

Take a stop that leaves `People.dat` and `People.idx` with their old bytes but leaves something in `tarvel.lck` that refuses the next exclusive open. Today both names match, both byte strings match, and the loop goes on to the next stop point. With the restart, `asItWas` is true, `RunStopped` is called with 0, the open fails and so does the test. For a stop that leaves nothing behind, the second run ends with the same content as `finished` and the stop point passes as before.

For the second gap I add a test of its own rather than a second table in the existing loop. The two properties fail for different reasons, and a separate test name makes that plain. It also keeps the existing comparison about one table and its work files. The price is a further round of runs on tables of a few records, which I accept.

The neighbour's name deserves some thought. A name such as `Pets` would catch only a cleanup that empties the whole folder. I build it from the case's own table name plus `Two`, so `People` gets `PeopleTwo` and `Old` gets `OldTwo`. A cleanup that matches on the beginning of the name, without the dot before the extension, then hits the neighbour as well.

Suppose a stopped repair deleted everything that begins with `People`, and that the neighbour consists of `PeopleTwo.dat` and `PeopleTwo.idx`. The neighbour's snapshot holds two entries before the run and none afterwards, so the comparison fails. If one byte of `PeopleTwo.dat` changed, the names would agree and the stored bytes would differ, which fails too. The present test cannot see either mistake, since it never makes such a table.

Both tests need the same snapshot, so the lambda and the two byte vectors give way to one helper that answers a `std::map` from file name to bytes. A map compares names and bytes in one step and does not depend on the order of the folder listing. The helper skips the lock file as before. With a table name it keeps only files that begin with that name and a dot, so `People` does not take in `PeopleTwo`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure.

The neighbour also needs a maker. `MakeSixPeople` has the name `People` fixed in both the create call and the cursor. I move its body to `MakeSixRecordTable`, which takes the table name, and keep `MakeSixPeople` as a call to it, so code that uses it as a plain function of a folder still compiles. The record names and values stay as they are.

The new test first runs unstopped, which yields the number of reports and checks that a completed run leaves the neighbour alone too. It then stops at each report from 1 up to that number. It also expects the neighbour's snapshot not to be empty before the run, since two empty maps would compare equal and prove nothing. What remains to be confirmed by running it is that the number of reports is the same from run to run, but the existing loop already depends on that.

@@ -1,13 +1,17 @@
 // Repairs and upgrades stopped at each of their reports (an exception out
 // of a log, stepped-progress or progress callback): the table is left as it
 // was, byte for byte and without work files beside it, or finished, and
-// then it verifies clean.
+// then it verifies clean. A table left as it was is finished by a second
+// run, and another table in the folder keeps its files at every stop.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/DataCursorKeys_testutil.h"
@@ -25,18 +29,21 @@
 // The stop request a report callback throws.
 struct TReportStop {};
 
-// "People": Name and Value, "ByName"; six records.
-void MakeSixPeople(const TTableFolder& Folder) {
+// Table: Name and Value, "ByName"; six records.
+void MakeSixRecordTable(const TTableFolder& Folder, const std::string& Table) {
   TSessionOnFolder session(Folder);
-  session.Close(session.Create("People", KeyTableParams({})));
+  session.Close(session.Create(Table, KeyTableParams({})));
   TDataCursor cursor(&session.Directory(), false);
-  cursor.SetTableName("People");
+  cursor.SetTableName(Table);
   cursor.SetExclusive(true);
   cursor.OpenCursor(false, false);
   for (const char* name : {"pedro", "ana", "luis", "bea", "rosa", "juan"})
     AppendNameValue(cursor, name, static_cast<std::int32_t>(std::strlen(name)));
   cursor.CloseCursor(true);
 }
+
+// "People" with the six records.
+void MakeSixPeople(const TTableFolder& Folder) { MakeSixRecordTable(Folder, "People"); }
 
 // People with a wrong record count and a record whose name changed under
 // its checksum.
@@ -74,6 +81,21 @@
      [](TDataCursor& C) { C.UpgradeTable(false, false); }},
 };
 
+// Files by name, with their bytes.
+using TFolderBytes = std::map<std::string, std::string>;
+
+// The files of Folder's tables, or of Table alone when it is given. The
+// folder's lock file is left out: it comes with the first session.
+TFolderBytes BytesOfTables(const TTableFolder& Folder, const std::string& Table = "") {
+  TFolderBytes files;
+  for (const std::string& name : FolderFiles(Folder.Native())) {
+    if (name == "tarvel.lck") continue;
+    if (!Table.empty() && !name.starts_with(Table + ".")) continue;
+    files[name] = FileBytes(Folder.File(name));
+  }
+  return files;
+}
+
 // Runs the case on Folder, stopping at report StopAt (0: never); answers
 // the number of reports made.
 int RunStopped(const TStopCase& Case, const TTableFolder& Folder, int StopAt) {
@@ -110,21 +132,40 @@
       SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
       TTableFolder folder;
       stopCase.Make(folder);
-      // The table's files (the folder's lock file comes with the first
-      // session).
-      auto tableFiles = [&] {
-        std::vector<std::string> names = FolderFiles(folder.Native());
-        std::erase(names, std::string("tarvel.lck"));
-        return names;
-      };
-      const std::vector<std::string> files = tableFiles();
-      std::vector<std::string> bytes;
-      for (const std::string& file : files) bytes.push_back(FileBytes(folder.File(file)));
+      const TFolderBytes before = BytesOfTables(folder);
       RunStopped(stopCase, folder, stopAt);
-      std::vector<std::string> after;
-      for (const std::string& file : files) after.push_back(FileBytes(folder.File(file)));
-      if (tableFiles() == files && after == bytes) continue;
+      const bool asItWas = BytesOfTables(folder) == before;
+      SCOPED_TRACE(asItWas ? "left as it was, then run again" : "files changed by the stopped run");
+      // The comparison leaves the lock file out: the second run shows that
+      // the stop left nothing that keeps the table from being finished.
+      if (asItWas) RunStopped(stopCase, folder, 0);
       EXPECT_EQ(TableContent(folder, stopCase.Table), finished);
+    }
+  }
+}
+
+TEST(MaintenanceStops, AStopLeavesAnotherTableAlone) {
+  for (const TStopCase& stopCase : kStopCases) {
+    SCOPED_TRACE(stopCase.Name);
+    // The other table's name begins with that of the case's table, so that
+    // a cleanup of work files by too wide a name pattern would hit it.
+    const std::string other = std::string(stopCase.Table) + "Two";
+    // Runs the case beside the other table; answers the number of reports.
+    auto runBesideOther = [&](int StopAt) {
+      TTableFolder folder;
+      stopCase.Make(folder);
+      MakeSixRecordTable(folder, other);
+      const TFolderBytes before = BytesOfTables(folder, other);
+      EXPECT_FALSE(before.empty());
+      const int made = RunStopped(stopCase, folder, StopAt);
+      EXPECT_TRUE(BytesOfTables(folder, other) == before) << other << " changed";
+      return made;
+    };
+    const int reports = runBesideOther(0);
+    ASSERT_GT(reports, 5);
+    for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+      SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+      runBesideOther(stopAt);
     }
   }
 }
